The floating frame tests leave gaps in what they pin down. In the standard docking mode, caption drags are checked against exact rectangles. In the immediate mode, nothing checks that the frame ends up where the mouse took it. The resting delay is tested only with the cursor over the dock bar, so docking from a cursor held far from the frame window would go unnoticed. The docked and floating end states are also checked in part, and differently, from test to test. Please cover these cases, run the same caption drags in both modes, including one that goes left and down, and check both end states fully and uniformly.

The standard mode test is the only one here that compares a caption drag with exact rectangles. It puts the frame at (300, 500), runs a small table of drags, and expects the frame to stay put while `m_dragFrame.m_rectDrag` moves, then to land on the outline once the button is released. The immediate mode has no such comparison. If the frame lagged behind the cursor or jumped on release in that mode, these tests would probably still pass, because they ask which parent the bar has and not where the frame is.

The second gap is in the resting timer. The existing test puts the cursor over the dock bar and shows that a tick one millisecond early leaves the bar floating, while the full `kToolbarDockDelay` docks it. It says nothing about the other condition, that the cursor has to be near a place to dock. A dock manager that looked only at the clock would satisfy it.

The third weakness is how the end state is checked. The drag cycle test asks for a visible frame, the bar's parent and a missing row after each tear-off, but after its last tear-off it asks only about `GetParentDockBar`. The Escape test checks the parent dock bar and the frame window, but not the row. The timer test ends with `GetParentMiniFrame` alone. Each test therefore proves a different part of the same two states.

I start with that third point, because the new cases need the same checks. Two fixture helpers describe the states: `ExpectFloatingIn` for a bar hosted by a visible frame and gone from its dock bar, and `ExpectDocked` for a bar that has a row and no mini frame. Whatever the tests check now stays, either inside a helper or beside its call, so the result is stricter in every place where a helper is used.

`ExpectFloatingIn` also compares `GetControlBar()` with the bar. `CDovoMiniFrameWnd` documents that call as answering the hosted bar, and before a bar is added the frame's first child. The drag cycle test already requires the bar's parent to be the frame, so both descriptions lead to the same bar.

I keep the mouse capture out of the helpers. After Escape the current test claims only that the frame's window does not hold the capture, which is weaker than claiming that no window does. A shared null check would turn that into a stronger promise that I cannot derive from the present checks. The drag cycle test keeps its own explicit capture checks.

For the moves, I lift the anonymous struct and its table out of the standard mode test to namespace scope as `CaptionDrag` and `kCaptionDrags`. Copying the table into a second test would be shorter to write, but the two modes could then drift apart. The useful statement is that the same gesture ends in the same place in both modes, with only the part that moves on the way being different. `Way()` holds the multiplication of step by count that both tests need.

The numbers are easy to follow. The press and release leaves the frame at (300, 500). Four steps of (15, 5) make a way of (60, 20), so the corner goes to (360, 520), and three steps of (-10, 0) bring it to (330, 520). That is where the present table ends, and in it no drag combines a negative horizontal step with a positive vertical one. The added row, three steps of (-5, 10), takes the corner to (315, 550).

I considered an upward drag for that row and decided against it. Moving up leads back towards the dock bar and perhaps towards an edge of the frame window, and a release in the standard mode might then dock the bar. That would be a test of docking distance and not of movement. A short comment on the table records this, so that a later row does not bring the problem in by accident.

In the new immediate mode test, the "right and down" drag from (300, 500) must show the frame at (360, 520) while the button is still held. In the standard mode the frame is still at (300, 500) at that moment, and only `m_rectDrag` has its corner at (360, 520). After the release both modes agree on (360, 520). The test also expects `m_bDragging` to stay false, since the header describes `m_dragFrame` as the outline of the standard mode. It sets `kImmediate` itself, so the mode under test is stated in the test.

I compare the rectangle at the end of the moves and not after every step. What matters to the user is that the frame has covered the cursor's whole way by the time the button goes up. Per-step checks would also pin down how a single mouse message is handled, which this test has no need to fix. The fake clock does not advance during these drags, so the resting delay cannot run out and dock the bar halfway.

For the cursor resting away from the dock bar, I drag the frame by its caption to a point 200 pixels right of and below the frame window's bottom right corner. A point merely below the dock bar is not good enough: the bar is enabled with `CBRS_ALIGN_ANY`, so another edge of the window might count as near. The delay then passes twice with a timer tick each time. The first tick could at most start a wait, and the second would end it, so a manager that ignored the position would dock by then. The bar must still be floating after both ticks and after the release.

That test uses the resting helper with the cursor nowhere near the dock bar, which makes `RestOverDockBar` a misleading name. Its body only advances `g_now` and sends the timer message, so I rename it to `RestForDockDelay` and update its two existing calls. The timing does not change.

In the timer test I leave one thing unclaimed. It does not press the mouse before the bar docks, and it releases the button only if some window holds the capture. Whether the emptied frame's window is already gone after the pump is likely, but it would have to be checked, so I add only the docked state there. In the Escape and drag cycle tests the destroyed window is already asserted, and that stays. The work is confined to the tests, and no production behaviour changes.

@@ -1,6 +1,7 @@
 // A bar dragged between its dock bar and a floating frame: tearing off,
-// docking back by moving, by the resting timer and by Escape, and the
-// standard mode's outline.
+// docking back by moving, by the resting timer and by Escape, and the two
+// kinds of caption drag: the immediate mode's frame and the standard mode's
+// outline.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,22 @@
 // The docking clock, moved on by the test.
 std::clock_t g_now = 0;
 std::clock_t FakeClock() { return g_now; }
+
+// A drag by a floating frame's caption, in equal steps of the cursor.
+struct CaptionDrag {
+  const char* name;
+  CSize step;
+  int steps;
+  // How far the cursor ends from where it pressed.
+  CSize Way() const { return CSize(step.cx * steps, step.cy * steps); }
+};
+
+// The same drags for every docking mode, each from where the last one ended.
+// None leads up, where the dock bar is.
+const CaptionDrag kCaptionDrags[] = {{"press and release", {0, 0}, 0},
+                                     {"right and down", {15, 5}, 4},
+                                     {"left", {-10, 0}, 3},
+                                     {"left and down", {-5, 10}, 3}};
 
 class MiniFrameDockTest : public DockBarTest {
  protected:
@@ -30,7 +47,7 @@
 
   // The cursor rests for the toolbar dock delay, and the floating frame's
   // timer asks the dock manager again.
-  void RestOverDockBar(CDovoMiniFrameWnd& frame) {
+  void RestForDockDelay(CDovoMiniFrameWnd& frame) {
     g_now += CDovoDockManager::kToolbarDockDelay;
     frame.SendMessage(WM_TIMER, CDovoMiniFrameWnd::kDockDelayTimer);
   }
@@ -83,6 +100,26 @@
     ReleaseMouse();
     return bar.GetParentMiniFrame();
   }
+  static CRect WindowRectOf(const CWnd& window) {
+    CRect rect;
+    window.GetWindowRect(rect);
+    return rect;
+  }
+  // The bar floats: the visible frame hosts it, and its dock bar let it go.
+  void ExpectFloatingIn(CDovoMiniFrameWnd& frame, FixedSizeTestBar& bar) {
+    EXPECT_TRUE(frame.IsWindowVisible());
+    EXPECT_EQ(frame.GetControlBar(), &bar);
+    EXPECT_EQ(bar.GetParent(), &frame);
+    EXPECT_EQ(bar.GetParentMiniFrame(), &frame);
+    EXPECT_EQ(bar.GetParentDockBar(), nullptr);
+    EXPECT_EQ(dockBar().FindRowByBar(&bar), nullptr);
+  }
+  // The bar is docked: it has a row of the dock bar, and no frame holds it.
+  void ExpectDocked(FixedSizeTestBar& bar) {
+    EXPECT_EQ(bar.GetParentDockBar(), &dockBar());
+    EXPECT_NE(dockBar().FindRowByBar(&bar), nullptr);
+    EXPECT_EQ(bar.GetParentMiniFrame(), nullptr);
+  }
   static void PumpPosted() {
     MSG msg;
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
@@ -96,9 +133,7 @@
     CDovoMiniFrameWnd* frame = TearOff(bar);
     ASSERT_NE(frame, nullptr) << "torn off";
     const HWND frameWindow = frame->GetSafeHwnd();
-    EXPECT_TRUE(frame->IsWindowVisible());
-    EXPECT_EQ(bar.GetParent(), frame);
-    EXPECT_EQ(dockBar().FindRowByBar(&bar), nullptr);
+    ExpectFloatingIn(*frame, bar);
     EXPECT_EQ(::GetCapture(), nullptr) << "the drag ended with the button";
 
     // Back up into the dock bar by the frame's caption: the bar docks on
@@ -109,19 +144,18 @@
     dockBar().GetWindowRect(dock);
     while (m_cursor.y > dock.top + 4) MoveCursorTo(m_cursor - CSize(0, 10));
     EXPECT_EQ(bar.GetParentMiniFrame(), frame) << "the frame waits over the dock bar";
-    RestOverDockBar(*frame);
+    RestForDockDelay(*frame);
     ASSERT_EQ(bar.GetParentDockBar(), &dockBar()) << "docked after resting";
     ReleaseMouse();
     PumpPosted();
     EXPECT_FALSE(::IsWindow(frameWindow));
-    EXPECT_EQ(bar.GetParentMiniFrame(), nullptr);
-    EXPECT_NE(dockBar().FindRowByBar(&bar), nullptr);
+    ExpectDocked(bar);
     EXPECT_EQ(::GetCapture(), nullptr);
   }
   // And it floats once more at the end.
   CDovoMiniFrameWnd* frame = TearOff(bar);
   ASSERT_NE(frame, nullptr);
-  EXPECT_EQ(bar.GetParentDockBar(), nullptr);
+  ExpectFloatingIn(*frame, bar);
 }
 
 TEST_F(MiniFrameDockTest, EscapeDocksTheDraggedBarBackAndTheFrameGoes) {
@@ -133,7 +167,7 @@
   MoveCursorBy(CSize(10, 10), 2);
   frame->SendMessage(WM_CHAR, VK_ESCAPE);
   PumpPosted();
-  EXPECT_EQ(bar.GetParentDockBar(), &dockBar());
+  ExpectDocked(bar);
   EXPECT_FALSE(::IsWindow(frameWindow));
   EXPECT_NE(::GetCapture(), frameWindow);
 }
@@ -159,11 +193,49 @@
   frame->SendMessage(WM_TIMER, CDovoMiniFrameWnd::kDockDelayTimer);
   EXPECT_EQ(bar.GetParentMiniFrame(), frame) << "a millisecond early";
   EXPECT_NE(frame->m_nDockDelayTimer, 0u) << "an early tick leaves the timer asking";
-  RestOverDockBar(*frame);
+  RestForDockDelay(*frame);
   EXPECT_EQ(bar.GetParentDockBar(), &dockBar());
   if (::GetCapture() != nullptr) ReleaseMouse();
   PumpPosted();
-  EXPECT_EQ(bar.GetParentMiniFrame(), nullptr);
+  ExpectDocked(bar);
+}
+
+TEST_F(MiniFrameDockTest, ACursorRestingAwayFromTheDockBarKeepsTheBarFloating) {
+  FixedSizeTestBar& bar = DockAnywhere();
+  CDovoMiniFrameWnd* frame = TearOff(bar);
+  ASSERT_NE(frame, nullptr);
+  PressOnCaption(*frame);
+  // Well outside the frame window: the bar may dock at any of its edges.
+  const CRect site = WindowRectOf(*m_frame);
+  MoveCursorTo(site.BottomRight() + CSize(200, 200));
+  // The first tick could at most start a wait, the second would end it.
+  for (int tick = 0; tick < 2; ++tick) {
+    RestForDockDelay(*frame);
+    ASSERT_EQ(bar.GetParentMiniFrame(), frame) << "tick " << tick;
+  }
+  ReleaseMouse();
+  ExpectFloatingIn(*frame, bar);
+}
+
+TEST_F(MiniFrameDockTest, InTheImmediateModeTheFrameItselfFollowsTheMouse) {
+  FixedSizeTestBar& bar = DockAnywhere();
+  CDovoMiniFrameWnd* frame = TearOff(bar);
+  ASSERT_NE(frame, nullptr);
+  CDovoDockManager::SetDockMode(CDovoDockManager::kImmediate);
+  frame->SetWindowPos(nullptr, 300, 500, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+
+  for (const CaptionDrag& drag : kCaptionDrags) {
+    SCOPED_TRACE(drag.name);
+    CRect moved = WindowRectOf(*frame);
+    moved.OffsetRect(drag.Way());
+    PressOnCaption(*frame);
+    MoveCursorBy(drag.step, drag.steps);
+    EXPECT_EQ(WindowRectOf(*frame), moved) << "the frame moves before the release";
+    EXPECT_FALSE(frame->m_dragFrame.m_bDragging) << "the outline is the standard mode's";
+    ReleaseMouse();
+    EXPECT_EQ(WindowRectOf(*frame), moved) << "the release leaves the frame there";
+    ExpectFloatingIn(*frame, bar);
+  }
 }
 
 TEST_F(MiniFrameDockTest, InTheStandardModeTheOutlineMovesAndTheFrameFollowsOnRelease) {
@@ -172,33 +244,22 @@
   ASSERT_NE(frame, nullptr);
   CDovoDockManager::SetDockMode(CDovoDockManager::kStandard);
   frame->SetWindowPos(nullptr, 300, 500, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  CRect before;
-  frame->GetWindowRect(before);
-
-  const struct {
-    const char* name;
-    CSize step;
-    int steps;
-  } cases[] = {{"press and release", {0, 0}, 0}, {"right and down", {15, 5}, 4}, {"left", {-10, 0}, 3}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+
+  for (const CaptionDrag& drag : kCaptionDrags) {
+    SCOPED_TRACE(drag.name);
+    const CRect before = WindowRectOf(*frame);
+    CRect outline = before;
+    outline.OffsetRect(drag.Way());
     PressOnCaption(*frame);
     EXPECT_FALSE(frame->m_dragFrame.m_bDragging) << "no outline before the mouse moves";
-    MoveCursorBy(c.step, c.steps);
-    CRect during;
-    frame->GetWindowRect(during);
-    EXPECT_EQ(during, before) << "only the outline moves";
-    CRect outline = before;
-    outline.OffsetRect(c.step.cx * c.steps, c.step.cy * c.steps);
+    MoveCursorBy(drag.step, drag.steps);
+    EXPECT_EQ(WindowRectOf(*frame), before) << "only the outline moves";
     // A press without a move shows no outline at all.
-    EXPECT_EQ(frame->m_dragFrame.m_rectDrag, c.steps == 0 ? CRect() : outline);
+    EXPECT_EQ(frame->m_dragFrame.m_rectDrag, drag.steps == 0 ? CRect() : outline);
     ReleaseMouse();
     EXPECT_FALSE(frame->m_dragFrame.m_bDragging);
-    CRect after;
-    frame->GetWindowRect(after);
-    EXPECT_EQ(after, outline);
-    EXPECT_EQ(bar.GetParentMiniFrame(), frame);
-    before = after;
+    EXPECT_EQ(WindowRectOf(*frame), outline);
+    ExpectFloatingIn(*frame, bar);
   }
 }
 
